When a report template uses a word the reader does not know, the error only repeats that word. Someone who writes align="centre" learns that it is unknown but not that center is right, and a band with no type gets a message that names nothing. Please have the errors for unknown elements, page size, orientation, column flow, dialog fields, band types, views and both alignments also say which words are accepted there. The existing wording should stay at the front. Templates that load today must load with the same result, and whatever is refused today must still be refused.

The reader compares most fixed words of the format in if/else chains, and the last branch of each chain calls Fail with the refused word. The accepted words exist only as the conditions of those chains, so the message has no way to mention them. Template authors write these files by hand and probably do not have the format description open, so the message is where the accepted words help most.

Take a view with align="centre". The present chain compares it with center and right, finds that it is neither empty nor left, and calls Fail with "unknown alignment centre". After the change the text is "unknown alignment centre (expected left, center, right)", which shows the right spelling at once.

A band without a type attribute fares worse. Its type is an empty string, no branch matches, and Fail receives "unknown band type " with nothing after it. The new text is "unknown band type  (expected pageheader, groupheader, data, groupfooter, pagefooter)". The double space is slightly ugly, but it comes from keeping the old beginning intact, and the author now learns what the attribute wants.

The quickest way would be to write the list into each Fail string and leave the chains alone. I don't want that for the larger chains, because every word would then stand twice, once in a condition and once in a message. A band type added later could easily be accepted and still be missing from the list, and a wrong list is worse than none.

So I put the words into small constant tables, each entry pairing a word with the value it stands for. Lookup walks a table to find the value and, if there is no match, walks it again to collect the words for the message. Acceptance and message then rest on the same data. The list is only put together on failure, so a valid word costs a few comparisons, as it does now.

The complaint goes to Lookup as a text with a %1 for the refused word. That lets one function serve both forms of message that exist today: the attribute form, such as "unknown band type %1", and the element form with angle brackets, such as "unknown view <%1>". Each old message stays as the beginning of the new one, so a check that looks for the old words inside the message still finds them. The bracketed list simply follows.

Some attributes may be left out and others may not. Orientation, column flow, page size and both alignments treat an empty value like a missing one and take a default, while the band type has no default. I keep that difference visible with a second helper, OptionalWord, which returns its fallback for an empty string and otherwise calls Lookup. The band type goes to Lookup directly, so an absent type is still refused.

The page needs some care. The present code sets p.landscape and p.across to true for landscape and across, and never sets them to false. Assigning the looked-up value straight to the field would look tidier, but if a template held two page elements, a portrait one after a landscape one would then reset the flag. I therefore keep the assignment inside an if, and the result stays the same even in that odd case.

For the page size the table holds a bool that tells whether the size brings its own width and height. A4 and an empty size give true and set 210 by 297, while custom gives false and leaves the numbers alone. The calls to Number for width and height still follow, so explicit values override A4 exactly as before.

The alignment tables hold Qt::AlignmentFlag values, not Qt::Alignment. Both fallbacks, Qt::AlignLeft and Qt::AlignTop, have that same type, so the template argument is deduced without a cast. Combining the two flags with | still gives the Qt::Alignment that v.align takes. A missing align together with valign="bottom" gives left and bottom, as it does today.

The children of the root are the one place where I do write the list out. That chain does not pick a value; it calls a different method for each element and stores the result in a different place. A table would need an extra enum and a switch just to reach the same three calls. The three names stand a few lines above the message, so keeping them in step by hand is reasonable there.

Element names are now turned into a QString before the comparison, where the chains compared the reader's own view of the name. That costs one small copy per view and dialog field, which does not matter for files of this kind. In return, the warning in the dialog loop about using the name before the reader moves on has no purpose any more, so it goes together with the variable. Fail does not return, which the helper just above the new ones already relies on, so Lookup needs no value after its call to Fail.

The order of the checks stays as it is: the size is looked at before the width and height, and the kind of a view before its other attributes. A template with several mistakes therefore still reports the same one first. Comparison stays exact and case-sensitive, so "Center" or "a4" is refused as before. The program loads templates from its own resources as well as from files, and neither route has to change, because the error type and the parsed values are the same.

A test should pin down at least one attribute message and one element message in full, for instance align="centre" on a view and a misspelt dialog field, whose list should read edit, date, choice. It should also cover a band without a type, and an empty align, which must still give left instead of an error. Finally, I would check every accepted word against its value once, since a slip in a table would give a wrong layout without raising any error.

@@ -10,6 +10,49 @@
 namespace report {
 
 namespace {
+
+// A word of the template format and the value it stands for. Each table below decides which words
+// are accepted and also supplies the list for the error message about any other word.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<BandType> kBandTypes[] = {
+    {"pageheader", BandType::PageHeader},
+    {"groupheader", BandType::GroupHeader},
+    {"data", BandType::Data},
+    {"groupfooter", BandType::GroupFooter},
+    {"pagefooter", BandType::PageFooter},
+};
+constexpr Word<ViewKind> kViewKinds[] = {
+    {"text", ViewKind::Text},
+    {"checkbox", ViewKind::CheckBox},
+    {"picture", ViewKind::Picture},
+    {"line", ViewKind::Line},
+};
+constexpr Word<FieldKind> kFieldKinds[] = {
+    {"edit", FieldKind::Edit},
+    {"date", FieldKind::Date},
+    {"choice", FieldKind::Choice},
+};
+// True for a size that brings its own width and height.
+constexpr Word<bool> kPageSizes[] = {{"A4", true}, {"custom", false}};
+// True for landscape.
+constexpr Word<bool> kOrientations[] = {{"portrait", false}, {"landscape", true}};
+// True for filling a row of columns before the next row.
+constexpr Word<bool> kColumnFlows[] = {{"down", false}, {"across", true}};
+constexpr Word<Qt::AlignmentFlag> kAligns[] = {
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+};
+constexpr Word<Qt::AlignmentFlag> kVerticalAligns[] = {
+    {"top", Qt::AlignTop},
+    {"center", Qt::AlignVCenter},
+    {"bottom", Qt::AlignBottom},
+};
 
 // Reads a report template from XML in one forward pass. LoadTemplateFile fetches the bytes and
 // ParseTemplate runs a Reader over them; Read looks at each child of the root and hands it to the
@@ -36,7 +79,7 @@
             else if (n == QLatin1String("band"))
                 t.bands.push_back(ReadBand());
             else
-                Fail("unknown element <" + n.toString() + ">");
+                Fail("unknown element <" + n.toString() + "> (expected page, dialog, band)");
         }
         // The loop ends both at the closing root tag and at an XML error; only this check tells
         // them apart.
@@ -82,24 +125,39 @@
         Fail(QString("attribute %1 must be true or false").arg(name));
     }
 
+    // Gives the value of a word. One outside the table fails with the complaint, whose %1 is the
+    // refused word, followed by the words of the table in their order.
+    template <typename T, std::size_t N>
+    T Lookup(const QString& word, const Word<T> (&words)[N], const char* complaint) const
+    {
+        for (const Word<T>& w : words)
+            if (word == QLatin1String(w.text))
+                return w.value;
+        QStringList known;
+        for (const Word<T>& w : words)
+            known << QLatin1String(w.text);
+        Fail(QString(complaint).arg(word) + " (expected " + known.join(", ") + ")");
+    }
+    // For an attribute that may be left out. Missing and empty both take the fallback.
+    template <typename T, std::size_t N>
+    T OptionalWord(const char* name, const Word<T> (&words)[N], const char* complaint, T fallback) const
+    {
+        const QString word = Attr(name);
+        return word.isEmpty() ? fallback : Lookup(word, words, complaint);
+    }
+
     void ReadPage(PageSetup& p)
     {
-        const QString size = Attr("size");
         // A4 is also the default. Either way width and height, if given, replace these numbers
         // below, one by one.
-        if (size.isEmpty() || size == QLatin1String("A4")) {
+        if (OptionalWord("size", kPageSizes, "unknown page size %1", true)) {
             p.width = 210;
             p.height = 297;
-        } else if (size != QLatin1String("custom")) {
-            Fail("unknown page size " + size);
         }
         p.width = Number("width", p.width);
         p.height = Number("height", p.height);
-        const QString o = Attr("orientation");
-        if (o == QLatin1String("landscape"))
+        if (OptionalWord("orientation", kOrientations, "unknown orientation %1", false))
             p.landscape = true;
-        else if (!o.isEmpty() && o != QLatin1String("portrait"))
-            Fail("unknown orientation " + o);
         // A4 becomes 297 by 210, but a custom page of 300 by 200 is already wide and is not
         // turned. The margins are read afterwards and apply to the turned page.
         if (p.landscape && p.width < p.height)
@@ -116,11 +174,8 @@
         // columns.
         p.columnWidth = Number("columnWidth", 0);
         p.columnGap = Number("columnGap", 0);
-        const QString flow = Attr("columnFlow");
-        if (flow == QLatin1String("across"))
+        if (OptionalWord("columnFlow", kColumnFlows, "unknown column flow %1", false))
             p.across = true;
-        else if (!flow.isEmpty() && flow != QLatin1String("down"))
-            Fail("unknown column flow " + flow);
         // Margins of 105 and 105 on a width of 210 are refused too, so some printable width and
         // height remain.
         if (p.width <= 0 || p.height <= 0 || p.left + p.right >= p.width || p.top + p.bottom >= p.height)
@@ -135,16 +190,7 @@
         d.caption = Attr("caption");
         while (xml_.readNextStartElement()) {
             DialogField f;
-            // Refers to the reader's own buffer, so it must be used before the reader moves on.
-            const auto n = xml_.name();
-            if (n == QLatin1String("edit"))
-                f.kind = FieldKind::Edit;
-            else if (n == QLatin1String("date"))
-                f.kind = FieldKind::Date;
-            else if (n == QLatin1String("choice"))
-                f.kind = FieldKind::Choice;
-            else
-                Fail("unknown dialog field <" + n.toString() + ">");
+            f.kind = Lookup(xml_.name().toString(), kFieldKinds, "unknown dialog field <%1>");
             f.name = Attr("name");
             f.label = Attr("label");
             f.preset = Attr("preset");
@@ -166,19 +212,8 @@
     Band ReadBand()
     {
         Band b;
-        const QString type = Attr("type");
-        if (type == QLatin1String("pageheader"))
-            b.type = BandType::PageHeader;
-        else if (type == QLatin1String("groupheader"))
-            b.type = BandType::GroupHeader;
-        else if (type == QLatin1String("data"))
-            b.type = BandType::Data;
-        else if (type == QLatin1String("groupfooter"))
-            b.type = BandType::GroupFooter;
-        else if (type == QLatin1String("pagefooter"))
-            b.type = BandType::PageFooter;
-        else
-            Fail("unknown band type " + type);
+        // Has no default: a band without a type is refused like one with an unknown type.
+        b.type = Lookup(Attr("type"), kBandTypes, "unknown band type %1");
         b.name = Attr("name");
         // May be left out: the Builder raises a band's height to the bottom of its lowest view.
         b.height = Number("height", 0);
@@ -195,17 +230,7 @@
     View ReadView()
     {
         View v;
-        const auto n = xml_.name();
-        if (n == QLatin1String("text"))
-            v.kind = ViewKind::Text;
-        else if (n == QLatin1String("checkbox"))
-            v.kind = ViewKind::CheckBox;
-        else if (n == QLatin1String("picture"))
-            v.kind = ViewKind::Picture;
-        else if (n == QLatin1String("line"))
-            v.kind = ViewKind::Line;
-        else
-            Fail("unknown view <" + n.toString() + ">");
+        v.kind = Lookup(xml_.name().toString(), kViewKinds, "unknown view <%1>");
         v.name = Attr("name");
         // Measured from the band's top left corner; the Builder adds the place on the page later.
         v.rect = QRectF(Number("left", 0), Number("top", 0), Number("width", 0), Number("height", 0));
@@ -229,22 +254,10 @@
         v.checked = Flag("checked");
         // Text that is not a number gives 0, the same as no tag.
         v.tag = Has("tag") ? Attr("tag").toInt() : 0;
-        Qt::Alignment h = Qt::AlignLeft;
-        const QString align = Attr("align");
-        if (align == QLatin1String("center"))
-            h = Qt::AlignHCenter;
-        else if (align == QLatin1String("right"))
-            h = Qt::AlignRight;
-        else if (!align.isEmpty() && align != QLatin1String("left"))
-            Fail("unknown alignment " + align);
-        Qt::Alignment vert = Qt::AlignTop;
-        const QString valign = Attr("valign");
-        if (valign == QLatin1String("center"))
-            vert = Qt::AlignVCenter;
-        else if (valign == QLatin1String("bottom"))
-            vert = Qt::AlignBottom;
-        else if (!valign.isEmpty() && valign != QLatin1String("top"))
-            Fail("unknown vertical alignment " + valign);
+        const Qt::AlignmentFlag h =
+            OptionalWord("align", kAligns, "unknown alignment %1", Qt::AlignLeft);
+        const Qt::AlignmentFlag vert =
+            OptionalWord("valign", kVerticalAligns, "unknown vertical alignment %1", Qt::AlignTop);
         // One horizontal and one vertical flag; without attributes this is left and top.
         v.align = h | vert;
         // Has to come after all attributes, since it moves the reader to the end tag. An element
